The state log writes its periodic line every 100 steps. When two runs with the same seed drift apart, the logs place the divergence only within a 100-step window, and the lines do not show whether the random generator had already parted.

Let KESTROVA_STATE_LOG_STEPS choose the logged steps as a comma-separated list of EVERY, EVERY:FIRST-LAST or EVERY:FIRST-, counted from FIRST. Let KESTROVA_STATE_LOG_RANDOM=1 end each line with the generator's state as random=N. Malformed values must be refused with a clear message, before the log file is opened. With neither variable set, the log stays as it is.

The periodic part of the state log is decided in PlayHookAfterStep by a single test, `hooks.step % kLogInterval == 0`, and kLogInterval is a compile-time constant of 100. A run can choose where the log goes through KESTROVA_STATE_LOG, but it has no say in which steps are written.

That is coarse for the job the log is best suited to, which is comparing two runs that should be identical. If the lines for step 2300 agree and those for step 2400 do not, the cause lies somewhere in the hundred steps between them. The only way to narrow it down today is to change the constant and rebuild, and a rebuild is an awkward thing to need while hunting a difference that may depend on the build.

The second gap is in the content of the line. It ends with the family counts that StateLogLine appends, and a count changes only when an object appears or disappears. A stray draw from the shared generator can therefore go unnoticed for a while before it moves anything the line shows. The generator's state is the more sensitive witness: each draw steps it, so two runs with one seed that have made a different number of draws show different states at once.

For the steps I want a list rather than a single number. A plain interval of 1 would answer the question, but it also writes a line for every step of a long run, and WriteLine flushes after each one. The usual need is a coarse log over the whole run and a dense one around the suspect window. A list such as `100,1:2300-2400` says exactly that, and a step is logged when any entry picks it.

Each entry becomes a LogSpan with an interval, a first step and a last step. Its defaults are kLogInterval, 0 and UINT64_MAX, and Hooks starts with one default span in logSpans. The present behaviour is then just the default value of the list, so StepIsLogged needs no special case for an unset variable. Resetting the hooks to a fresh Hooks value brings that default back as well.

I count the interval from FIRST instead of taking multiples of the interval. With multiples, `50:2310-2340` would silently log nothing, because neither 2300 nor 2350 is inside the range. Counted from FIRST, that entry logs step 2310, and a well-formed range always includes the step the user typed. For an entry without a range FIRST is 0, so `100` still means steps 100, 200 and so on.

Take step 2317 as an example. Today 2317 % 100 is 17, so no line is written. With `100,1:2300-2400` the first span rejects it for the same reason, but the second accepts it, since 2317 lies in the range and (2317 - 2300) % 1 is 0. Step 2400 satisfies both spans, yet StepIsLogged returns a single bool and PlayHookAfterStep calls WriteLine once, so overlapping entries do not double a periodic line. With `10:2305-2400` the lines fall on 2305, 2315 and so on up to 2395.

The open form, `1:2300-`, is worth having because a run that fails part of the way through has no known last step. It costs little: an empty text after the dash leaves the span's default last step in place. Leaving out the dash is refused, since `1:2300` could mean either one step or everything from there on.

Malformed input should fail like the other hooks, with a message that starts with the variable's name. An interval of 0 has to be refused in particular, because it would be a division by zero in StepIsLogged. `0` gives "KESTROVA_STATE_LOG_STEPS: expected the steps between two lines from 1 to 100000000, not "0"". A reversed range such as `5:40-20` would never match anything, so it gets a message of its own. A trailing comma leaves an empty entry, which ParseWhole should reject as it does any empty text.

The upper limit for the interval and for the two step numbers is 1000000 * 100. That matches the largest play time KESTROVA_PLAY_SECONDS probably accepts, at 100 steps a second. A larger step number is more likely a typing mistake than a wish. An entry without a given end is not bound by this limit, because its last step is UINT64_MAX.

Both new variables are read before the block that opens KESTROVA_STATE_LOG. That block uses fopen with "w", which empties an existing file. Someone comparing runs may well have a useful log at that path, and a typo in the step list should not destroy it. If no log is requested, the two values are still checked but have no file to affect.

The generator's state is opt-in and goes at the very end of the line as `random=N`. StateLogLine is also called directly by tests, and existing logs may be compared against new ones, so the default text must stay the same. Reading RandomNumber::currentSeed draws nothing, so asking for the field cannot disturb the run it describes. I leave the count of draws out: with one seed the state already tells two runs apart, and the count adds a second number to read for the same fact.

One effect becomes more noticeable with dense logging. When the time limit is reached, PlayHookAfterStep calls WriteLine for a logged step and then FinishLog, which probably writes a closing line of its own for the same step. With an interval of 1 the last step then appears twice. This can already happen today when the limit falls on a multiple of 100, and a script may rely on the closing line, so I keep it.

A test should pin the default first: with neither variable set, periodic lines at 100 and 200 and no `random=` field. Then `100,1:2300-2400` should give one line for each step from 2300 to 2400 and keep the hundreds outside that range. The refusals to cover are `0`, `1,`, `1:2300`, `5:40-20` and a KESTROVA_STATE_LOG_RANDOM of 2, each with the log file left untouched. Finally, after ForgetPlayHooks the default interval and line format should be back.

@@ -29,12 +29,23 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The steps between two state-log lines unless KESTROVA_STATE_LOG_STEPS chooses them.
 constexpr uint64_t kLogInterval = 100;
+// The largest interval and step number KESTROVA_STATE_LOG_STEPS takes: a million seconds of play.
+constexpr uint64_t kLargestLogStep = 1000000 * 100;
 // More steps than the loop's largest backlog in one frame would be cut back to one.
 constexpr uint64_t kMostStepsPerFrame = static_cast<uint64_t>(kLargestBacklog / kSimulationStep + 0.5);
+
+// Steps of a level the state log has a line for: `first` and every `interval` steps after it, up to `last`.
+struct LogSpan {
+    uint64_t interval = kLogInterval;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
 
 struct Hooks {
     bool play = false;
@@ -51,6 +62,10 @@
     std::unique_ptr<InputScript> script;
     std::FILE* stateLog = nullptr;
     bool stateLogFinished = false;
+    // A step is logged when any of the spans picks it; the spans may overlap.
+    std::vector<LogSpan> logSpans = {LogSpan {}};
+    // Whether a state-log line ends with the shared generator's state.
+    bool logGenerator = false;
     uint64_t step = 0;
     // Steps of every level played, for the time limit.
     uint64_t playedSteps = 0;
@@ -131,6 +146,16 @@
     std::fflush(hooks.stateLog);
 }
 
+// Whether the state log has a periodic line for `step`.
+bool StepIsLogged(uint64_t step)
+{
+    for (const LogSpan& span : hooks.logSpans) {
+        if (step >= span.first && step <= span.last && (step - span.first) % span.interval == 0)
+            return true;
+    }
+    return false;
+}
+
 // A requested play start the data cannot give: the program reports `reason` and ends, and the state log stays
 // empty, as nothing was played.
 void RefusePlayStart(const std::string& reason)
@@ -213,6 +238,59 @@
     return true;
 }
 
+// One entry of KESTROVA_STATE_LOG_STEPS: EVERY, EVERY:FIRST-LAST or EVERY:FIRST- (to the level's end). False with
+// `why` set for a malformed one.
+bool ParseLogSpan(const std::string& entry, LogSpan* span, std::string* why)
+{
+    const size_t colon = entry.find(':');
+    const std::string every = entry.substr(0, colon);
+    if (!ParseWhole(every.c_str(), kLargestLogStep, &span->interval) || span->interval == 0) {
+        *why = "expected the steps between two lines from 1 to " + std::to_string(kLargestLogStep) + ", not \""
+            + every + "\"";
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    const std::string range = entry.substr(colon + 1);
+    const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : range.substr(dash + 1);
+    if (dash == std::string::npos || !ParseWhole(first.c_str(), kLargestLogStep, &span->first)
+        || (!last.empty() && !ParseWhole(last.c_str(), kLargestLogStep, &span->last))) {
+        *why = "expected FIRST-LAST or FIRST- after the colon, with steps up to " + std::to_string(kLargestLogStep)
+            + ", not \"" + range + "\"";
+        return false;
+    }
+    if (span->last < span->first) {
+        *why = "the range \"" + range + "\" ends before it begins";
+        return false;
+    }
+    return true;
+}
+
+// KESTROVA_STATE_LOG_STEPS's value, entries separated by commas: "100,1:2300-2400" keeps the line every 100 steps
+// and adds one for each step from 2300 to 2400.
+bool ParseLogSteps(const std::string& steps, std::string* error)
+{
+    std::vector<LogSpan> spans;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = steps.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = steps.substr(start, isLast ? std::string::npos : comma - start);
+        LogSpan span;
+        std::string why;
+        if (!ParseLogSpan(entry, &span, &why)) {
+            *error = "KESTROVA_STATE_LOG_STEPS: " + why;
+            return false;
+        }
+        spans.push_back(span);
+        start = isLast ? std::string::npos : comma + 1;
+    }
+    hooks.logSpans = std::move(spans);
+    return true;
+}
+
 } // namespace
 
 bool ReadPlayHooks(std::string* error)
@@ -260,6 +338,19 @@
         }
         hooks.script = std::move(script);
         commandSource = ScriptCommands;
+    }
+    // What the state log holds is read before its file is opened: a malformed value must not empty an earlier log.
+    if (const char* steps = Variable("KESTROVA_STATE_LOG_STEPS")) {
+        if (!ParseLogSteps(steps, error))
+            return false;
+    }
+    if (const char* random = Variable("KESTROVA_STATE_LOG_RANDOM")) {
+        uint64_t value = 0;
+        if (!ParseWhole(random, 1, &value)) {
+            *error = "KESTROVA_STATE_LOG_RANDOM: expected 0 or 1, not \"" + std::string(random) + "\"";
+            return false;
+        }
+        hooks.logGenerator = value != 0;
     }
     if (const char* path = Variable("KESTROVA_STATE_LOG")) {
         hooks.stateLog = std::fopen(path, "w");
@@ -412,7 +503,7 @@
     ++hooks.playedSteps;
     if (hooks.step == 1 && levelStartCheck != nullptr)
         levelStartCheck();
-    if (hooks.step % kLogInterval == 0)
+    if (StepIsLogged(hooks.step))
         WriteLine(hooks.step);
     if (hooks.quitAfterSteps != 0 && hooks.playedSteps == hooks.quitAfterSteps) {
         FinishLog();
@@ -484,5 +575,8 @@
         if (PlayFamilies::Count(static_cast<PlayFamilyId>(id), &count))
             line += " " + std::string(PlayFamilies::Name(static_cast<PlayFamilyId>(id))) + "=" + std::to_string(count);
     }
+    // Last, so that the fields before it keep their places. Reading the state draws nothing.
+    if (hooks.logGenerator)
+        line += " random=" + std::to_string(RandomNumber::currentSeed);
     return line;
 }
